The oversampler accepts any tap set of odd length, but only lengths such as 3, 7, 15 and 31 are filtered correctly. With a half-band set of length 5, 9 or 17, whose end taps are zero, the up stage outputs silence and the down stage passes a misaligned, unfiltered copy of half its input. Nothing warns the caller. Half-band sets of either kind should work in every stage and direction, in any mix, with the latency still equal to half of each filter's order at its rate. Results for the lengths that work today must stay bit-identical.

The assert in prepareOversampler asks for one thing, namely that both tap sets of a stage have an odd length. That guarantees a middle tap at index half, and the comment above the assert says no more than that. The filter code, however, relies on a second property that nothing checks: half itself has to be odd.

In a half-band set, the taps at an even distance from the middle are zero. If half is odd, as for length 7 or 31, the nonzero side taps sit on even indices, and taps[2 * q] reads exactly those. If half is even, as for length 5 or 9, the side taps sit on odd indices, and tap 0 is itself one of the zeros. In that case halfbandSums multiplies every pair by a zero tap.

The up stage makes this worse. It computes middleAt as -1 when half + 1 is odd, and then writes 0.0f for the odd outputs. The comment there treats this as an offset that lands on a zero. In fact the middle tap has only moved to the other output phase, where nothing picks it up.

Take the taps {0, 0.25, 0.5, 0.25, 0} and an input impulse of 1. Here half is 2 and pairs is 1, and the only weight used is taps[0], which is 0. The even outputs are therefore 0, and the odd outputs are 0 because middleAt is -1. The correct response, with the up stage's gain of 2, is 0, 0.5, 1, 0.5, 0.

The down stage does not go silent, but it is just as wrong. Its sums over the even phase are zero for the same reason, so all that remains is the odd phase times the middle tap. With the same five taps, oddDelay is 2 / 2 + 1 = 2, and a constant input of 1 settles at 0.5 instead of 1. An impulse on the second input sample comes out as a single 0.5 at output 2, where the filter should give 0.25 at outputs 1 and 2.

The two kinds of length are mirror images of each other, so I want one kernel that serves both. The first nonzero side tap is tap 0 for an odd half and tap 1 for an even half, and the window of paired samples spans half or half - 1 accordingly. For half = 4, the pairs become (w[i], w[i+3]) and (w[i+1], w[i+2]) on taps 1 and 3. For an odd half, first is 0 and span equals half, so the samples, the weights and the order of additions are what they are now.

What differs between the kinds is which phase gets the sums and which gets the middle tap. I therefore let halfbandSums take a second pointer for the middle tap's samples and hand both parts to store separately. The up stage then writes them to neighbouring outputs in whichever order the parity requires, and the down stage adds them. The middle product is still one multiplication by taps[half], and the down stage still adds that product to the finished sum, so the rounding does not change.

This also lets me tidy the contract with store. At present the scalar tail packs one float into a vector and passes a count of 1, and both lambdas carry that count. With generic lambdas and small overloads for a vector and for a float, the tail can pass plain floats. The up stage then writes whole interleaved vectors, and its test of middleAt on every sample disappears.

In the up stage, the middle tap reads w + (half + 1) / 2 in both cases, because integer division gives half / 2 when half is even. The sums start at w for an odd half and at w + 1 for an even one. In the five-tap example, w[2] holds 2, so the sums are 0.5 and 0.5, and the middle products are 0 and 1. Writing the middle first gives 0, 0.5, 1, 0.5, which is the correct response with its peak at index 2, equal to half.

In the down stage with an even half, the odd phase needs the full filter history. Its oldest sample for output i is half inputs back, so oddDelay has to be half rather than half / 2 + 1. The even phase keeps its history of half samples and is read at even + half / 2. For the impulse on the second sample, the odd buffer then holds 1 at index 2, and the sums give 0.25 at outputs 1 and 2, as they should. The memmove calls already use half and delay, so they carry the right amount of history. The odd buffer is probably sized from oddDelay as well, which I still have to check.

The obvious alternative is to strip the two zero end taps in prepareOversampler, because {0.25, 0.5, 0.25} then has an odd half and works with the present kernel. I decide against it because it shortens the filter's delay by one sample at its rate. The header promises that each filter delays by half its order, and a caller that chose the length for its latency would silently get a different number. Tightening the assert would be smaller still, but it only rejects valid half-band sets, and only in builds that keep asserts.

The latency arithmetic needs no new code, since it works from the lengths. Lengths 33 and 33, then 17 and 17, give 16 + 4 = 20, and the all-pass stays off. Mixed kinds can also lead to quarter-sample fractions. A latency of 18.25 gives a padding of 0.75, which is above 0.618 and is kept, for a total of 19. I record both cases in the comments because they are new combinations in practice.

A few boundaries deserve care. For an even half, the last window read in the up stage is w[1 + (n - 1) + (half - 1)], which is w[n + half - 1], the newest input. In the down stage it is odd[n + half - 2], one short of the newest odd sample. A set of length 1 has half = 0, so span is -1, pairs is 0, and only the middle tap contributes.

Tests should pin both parities against a plain convolution: an impulse on each input phase, lengths 5 and 9 beside 7, and block sizes that reach the sixteen-wide loop, the single vector and the scalar tail. Splitting a stream into uneven blocks should give the same output as one large block, which checks the new history length. The existing tests prepare the oversampler with the processor's own taps and compare its latency with a reference, so they should hold the present behaviour in place, probably down to the last bit in the golden test.

@@ -6,6 +6,11 @@
  * leaves the 4x signal in fourTimes; oversampleDown reads fourTimes back through the stages in
  * reverse order and then applies the all-pass. Each stage keeps its filter history at the front of
  * its work buffers, so blocks must arrive in stream order.
+ *
+ * A tap set may have any odd length. With half = (length - 1) / 2, an odd half (lengths 3, 7, 11,
+ * ...) puts the nonzero side taps on the even indices, and an even half (lengths 5, 9, 13, ...)
+ * puts them on the odd ones. The two kinds swap the roles of the even and odd samples in a stage,
+ * and the four sets may mix them freely.
  */
 #include "chain/Oversampler.h"
 
@@ -31,57 +36,85 @@
 
 inline void storeFloats (float* p, Floats v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
+// The same store for the single outputs at the end of a block.
+inline void storeFloats (float* p, float v) noexcept { *p = v; }
+
 inline Floats splatFloat (float v) noexcept { return Floats{ v, v, v, v }; }
 
-// The half-band sum over a window: outputs i = 0..n-1 read w[i .. i + half], the pair
-// (w[i + q], w[i + half - q]) weighted by taps[2q]. Sixteen outputs at a time in four vectors,
-// so the four sums' additions overlap; the rest one vector, then one output at a time, all in the
+// Writes a0 b0 a1 b1 a2 b2 a3 b3.
+inline void storeInterleaved (float* p, Floats a, Floats b) noexcept
+{
+    storeFloats (p, Floats{ a[0], b[0], a[1], b[1] });
+    storeFloats (p + width, Floats{ a[2], b[2], a[3], b[3] });
+}
+
+inline void storeInterleaved (float* p, float a, float b) noexcept
+{
+    p[0] = a;
+    p[1] = b;
+}
+
+// The index of the first side tap that is not zero by design. Taps an even distance from the
+// middle are zero, so with an even half tap 0 is one of the zeros and the side taps start at 1.
+inline int firstTap (int half) noexcept { return half % 2 == 0 ? 1 : 0; }
+
+// The two parts of a half-band filter for outputs i = 0..n-1. The sum reads w[i .. i + span], the
+// pair (w[i + q], w[i + span - q]) weighted by taps[first + 2q]; the middle tap reads m[i]. store
+// gets both parts separately, as vectors for four outputs or as floats for one, so a stage can
+// add them or write them to neighbouring outputs. Sixteen outputs at a time in four vectors, so
+// the four sums' additions overlap; the rest one vector, then one output at a time, all in the
 // same order.
 template <typename Store>
-inline void halfbandSums (const float* w, int n, const float* taps, int half, Store&& store) noexcept
-{
-    // The up stage's filtered outputs and the down stage's even phase read only every other tap:
-    // the even taps, pair by pair, since the response is symmetric. With half = 5, the pairs are
-    // (w[i], w[i+5]), (w[i+1], w[i+4]) and (w[i+2], w[i+3]) on taps 0, 2 and 4.
-    const int pairs = (half + 1) / 2;
+inline void halfbandSums (const float* w, const float* m, int n, const float* taps, int half,
+                          Store&& store) noexcept
+{
+    // The sums read only every other tap, pair by pair, since the response is symmetric.
+    // With half = 5, the pairs are (w[i], w[i+5]), (w[i+1], w[i+4]) and (w[i+2], w[i+3]) on taps
+    // 0, 2 and 4. With half = 4, they are (w[i], w[i+3]) and (w[i+1], w[i+2]) on taps 1 and 3.
+    const int first = firstTap (half);
+    const int span = half - first;
+    const int pairs = (span + 1) / 2;
+    const float* weights = taps + first;
+    const float middle = taps[half];
+    const Floats middles = splatFloat (middle);
     int i = 0;
     for (; i + 4 * width <= n; i += 4 * width)
     {
         Floats a0{}, a1{}, a2{}, a3{};
         for (int q = 0; q < pairs; ++q)
         {
-            const Floats t = splatFloat (taps[2 * q]);
+            const Floats t = splatFloat (weights[2 * q]);
             const float* lo = w + i + q;
-            const float* hi = w + i + half - q;
+            const float* hi = w + i + span - q;
             a0 += (loadFloats (lo) + loadFloats (hi)) * t;
             a1 += (loadFloats (lo + width) + loadFloats (hi + width)) * t;
             a2 += (loadFloats (lo + 2 * width) + loadFloats (hi + 2 * width)) * t;
             a3 += (loadFloats (lo + 3 * width) + loadFloats (hi + 3 * width)) * t;
         }
-        store (i, a0);
-        store (i + width, a1);
-        store (i + 2 * width, a2);
-        store (i + 3 * width, a3);
+        store (i, a0, loadFloats (m + i) * middles);
+        store (i + width, a1, loadFloats (m + i + width) * middles);
+        store (i + 2 * width, a2, loadFloats (m + i + 2 * width) * middles);
+        store (i + 3 * width, a3, loadFloats (m + i + 3 * width) * middles);
     }
     for (; i + width <= n; i += width)
     {
         Floats a{};
         for (int q = 0; q < pairs; ++q)
-            a += (loadFloats (w + i + q) + loadFloats (w + i + half - q)) * splatFloat (taps[2 * q]);
-        store (i, a);
+            a += (loadFloats (w + i + q) + loadFloats (w + i + span - q)) * splatFloat (weights[2 * q]);
+        store (i, a, loadFloats (m + i) * middles);
     }
     for (; i < n; ++i)
     {
         float a = 0.0f;
         for (int q = 0; q < pairs; ++q)
-            a += (w[i + q] + w[i + half - q]) * taps[2 * q];
-        Floats v{ a, 0.0f, 0.0f, 0.0f };
-        // The scalar tail passes a count of 1, so store uses only lane 0.
-        store (i, v, 1);
-    }
-}
-
-// Interleaves the filtered even outputs with the middle tap's odd ones: out[2i], out[2i + 1].
+            a += (w[i + q] + w[i + span - q]) * weights[2 * q];
+        // The scalar tail hands over plain floats, one output per call.
+        store (i, a, m[i] * middle);
+    }
+}
+
+// Interleaves the filtered outputs with the middle tap's: out[2i], out[2i + 1]. With an odd half
+// the filtered ones are even and the middle tap's are odd; with an even half it is the reverse.
 void upStage (HalfbandStage& s, int channel, const float* in, int n, float* out) noexcept
 {
     const int half = s.upHalf;
@@ -89,20 +122,27 @@
     for (int t = 0; t < n; ++t)
         w[half + t] = 2 * in[t];
 
-    const float middle = s.up[static_cast<size_t> (half)];
-    // The odd outputs are the input delayed onto the middle tap; an odd offset lands on a zero.
-    const int middleAt = (half + 1) % 2 == 0 ? (half + 1) / 2 : -1;
-    halfbandSums (w, n, s.up.data(), half, [&] (int i, Floats v, int count = width) {
-        for (int j = 0; j < count; ++j)
-        {
-            out[2 * (i + j)] = v[j];
-            out[2 * (i + j) + 1] = (middleAt >= 0 ? w[i + j + middleAt] : 0.0f) * middle;
-        }
-    });
+    const float* taps = s.up.data();
+    // The middle tap's outputs are the input delayed by half samples at the doubled rate. An even
+    // half is a whole number of inputs, half / 2, so they fall on the even outputs; an odd half
+    // puts them on the odd outputs, (half - 1) / 2 inputs back. Both read from the same offset.
+    const float* delayed = w + (half + 1) / 2;
+    if (half % 2 == 1)
+        halfbandSums (w, delayed, n, taps, half, [out] (int i, auto sum, auto middle) {
+            storeInterleaved (out + 2 * i, sum, middle);
+        });
+    else
+        // The odd outputs read half inputs, not half + 1, so their window skips the oldest one.
+        halfbandSums (w + 1, delayed, n, taps, half, [out] (int i, auto sum, auto middle) {
+            storeInterleaved (out + 2 * i, middle, sum);
+        });
     // Keeps the last half inputs as the history for the next call.
     std::memmove (w, w + n, sizeof (float) * static_cast<size_t> (half));
 }
 
+// Adds the filtered phase of the input and the phase that meets the middle tap. Output i lines up
+// with in[2i]: it is the sum of taps[k] * in[2i - k]. With an odd half the even inputs are
+// filtered and the odd ones meet the middle tap; with an even half it is the reverse.
 void downStage (HalfbandStage& s, int channel, const float* in, int n, float* out) noexcept
 {
     const int half = s.downHalf;
@@ -111,19 +151,21 @@
     float* odd = s.downOdd[static_cast<size_t> (channel)].data();
     for (int t = 0; t < n; ++t)
     {
-        // Splits the input into its even phase, filtered by the sums, and its odd phase, which
-        // only meets the middle tap after oddDelay samples.
+        // Splits the input into its even and odd phases, each behind its own history: half
+        // samples for the even phase, oddDelay samples for the odd one.
         even[half + t] = in[2 * t];
         odd[delay + t] = in[2 * t + 1];
     }
 
-    const float middle = s.down[static_cast<size_t> (half)];
-    halfbandSums (even, n, s.down.data(), half, [&] (int i, Floats v, int count = width) {
-        if (count == width)
-            storeFloats (out + i, v + loadFloats (odd + i) * splatFloat (middle));
-        else
-            out[i] = v[0] + odd[i] * middle;
-    });
+    const float* taps = s.down.data();
+    const auto store = [out] (int i, auto sum, auto middle) { storeFloats (out + i, sum + middle); };
+    if (half % 2 == 1)
+        // The odd phase's history is just the middle tap's delay, so it is read from the front.
+        halfbandSums (even, odd, n, taps, half, store);
+    else
+        // The odd phase is filtered over its last half samples. The even phase meets the middle
+        // tap half / 2 samples late, which is half / 2 into its history of half samples.
+        halfbandSums (odd, even + half / 2, n, taps, half, store);
     std::memmove (even, even + n, sizeof (float) * static_cast<size_t> (half));
     std::memmove (odd, odd + n, sizeof (float) * static_cast<size_t> (delay));
 }
@@ -138,7 +180,8 @@
         const auto filterOrders = static_cast<float> (s.up.size() - 1 + s.down.size() - 1);
         // Each filter delays by (length - 1) / 2 samples at its stage's rate, divided by 2 for
         // stage 0 and 4 for stage 1 to count host samples. Lengths 31 and 31 then 15 and 15 give
-        // 60 * 0.5 / 2 + 28 * 0.5 / 4 = 18.5.
+        // 60 * 0.5 / 2 + 28 * 0.5 / 4 = 18.5. Lengths 33 and 33 then 17 and 17 give
+        // 64 * 0.5 / 2 + 32 * 0.5 / 4 = 20. Zero taps at the ends count like any others.
         latency += filterOrders * 0.5f / order;
     }
     return latency;
@@ -150,7 +193,8 @@
     constexpr float shortest = 0.618f;
     // Pads the delay up to the next whole sample. A latency of 18.5 gives 0.5, which is below
     // 0.618 and so becomes 1.5, for 20 in all. A whole-number latency gives 0, which turns the
-    // all-pass off.
+    // all-pass off. Mixing both kinds of odd length in a stage can also leave quarters: 18.25,
+    // from lengths 31 and 31 then 15 and 13, gives 0.75, which is kept, for 19 in all.
     float delay = 1.0f - (filterDelay - std::floor (filterDelay));
     if (delay == 1.0f)
         delay = 0.0f;
@@ -192,11 +236,14 @@
         auto& s = os.stages[k];
         s.up = taps[2 * k];
         s.down = taps[2 * k + 1];
-        // An odd length guarantees a single middle tap at index half.
+        // An odd length guarantees a single middle tap at index half. Whether half is odd or even
+        // decides which phase the stages filter, separately for up and down.
         assert (s.up.size() % 2 == 1 && s.down.size() % 2 == 1);
         s.upHalf = static_cast<int> (s.up.size() / 2);
         s.downHalf = static_cast<int> (s.down.size() / 2);
-        s.oddDelay = s.downHalf / 2 + 1;
+        // With an odd half the odd inputs only wait for the middle tap: 15 gives 8 samples. With
+        // an even half they are the filtered phase and need its whole history: 16 gives 16.
+        s.oddDelay = s.downHalf % 2 == 1 ? s.downHalf / 2 + 1 : s.downHalf;
         for (size_t c = 0; c < 2; ++c)
         {
             s.upWork[c].assign (static_cast<size_t> (s.upHalf + rateBlock), 0.0f);
